Long lines in a report are cut badly when they reach MaxChunk. If the line end comes right after a full chunk, readLine() hands out an extra empty line that the file does not contain, so callers that count lines count one too many. A cut can also fall between the two halves of a surrogate pair and leave half a character in each chunk.

A line end right after a full chunk should belong to that chunk, and a pair should stay whole, even if that chunk is one short of MaxChunk. Real empty lines must still come through.

readLine() collects a line in a local string and limits each step to what still fits under MaxChunk, which is 5000. It recognises a line end only when the scan stops short of both the buffer's end and that limit. When the limit itself stops the scan, the function returns the line as soon as its size reaches MaxChunk, without looking at the next character. Both faults come from that missing look.

The first fault shows with 5000 times the letter x, then LF, then abc and another LF, 5005 characters in all. On the first call limit is 5000 and end stops at 5000. That is below buffer.size() but not below limit, so the line end branch is skipped and the 5000 letters are returned with pos on the LF. The second call finds the LF at once and returns an empty string, and only the third call returns abc. The file has two lines, but readLine() reports three.

This matters to the callers, because the import loops raise a counter or an index with each readLine() call. An invented empty line therefore shifts the number of everything after it. A caller cannot filter such lines out either, since an invented empty line looks exactly like a real one.

The second fault shows with 4999 letters x, the character U+1F600, the letter y and an LF. In a QString, U+1F600 is the pair D83D DE00, so D83D lies at index 4999 and DE00 at index 5000. The present code returns the letters plus D83D as the first chunk, and DE00 plus y as the second. Neither half is a character by itself, and converting either chunk to UTF-8 later would most likely lose it.

Both faults need the same thing: when a chunk is full, the character after it decides how it is cut. If it is a line end, it belongs to the chunk just finished. If it is a low surrogate and the chunk ends in a high one, the high one has to stay for the next chunk. In any other case the chunk is cut where it is cut today.

The difficulty is that the next character may lie in a block that is not decoded yet. The present fill() overwrites buffer, which is safe only because the characters before it are already copied into line. Giving a high surrogate back would then mean returning it to a buffer that has been replaced. For that reason I want fill() to keep the unread text and put the new block behind it, so that the cut is always made in one continuous piece of text.

A smaller repair inside the present loop is possible: look ahead after a full chunk, and step pos back for a split pair. It needs a special case when the pair straddles two buffers, on top of the existing one for CR LF. Letting the chunk grow to 5001 characters would avoid stepping back, but a caller may rely on MaxChunk as an upper bound. A chunk of 4999 is the safer exception, because the last chunk of a line can already be shorter than MaxChunk.

The search itself goes into a small class beside Utf8Check, which I call LineCut. It remembers how many characters belong to the line and how many belong to the line end. Its find() returns false when more text could still change the answer. readLine() then calls fill() and asks again, and the search continues from where it stopped, so letters already scanned are not scanned twice. This state lives only during one call, so the reader needs no new member and its class declaration stays as it is.

The end of the file needs care, because fill() then fails and no more text comes. The values that find() has left must be correct as they stand. Without a line end, the count covers all the unread text, which is the last line. With a CR as the very last character, the line end length is already set to 1 before find() asks for more, so the CR is consumed and atEnd() does not find it left over.

The CR LF pair gets the same treatment after a full chunk as anywhere else. With 5000 letters, CR and LF, the search stops on the CR, sees the LF behind it and skips both. If the CR is the last character decoded so far, find() asks for more and the CR stays in the buffer with the letters before it. A lone CR still counts as one line end, because only an LF directly after it raises the length to 2.

On the first example, the count now reaches 5000 and the character at 5000 is the LF. The call returns the 5000 letters and moves pos to 5001, so the second call returns abc. On the second example, the character at 5000 is DE00 and the one before it is D83D, so the count goes back to 4999. The next call then returns the whole pair followed by y. Stepping back cannot leave an empty chunk, because it happens only after 5000 characters.

Keeping unread text in fill() costs little. When the search asks for more, the unread text is at most one full chunk and a CR, so each block copies at most 5001 old characters. A block that decodes to nothing still does not count as the end of the file, and the loop goes on without touching buffer or pos. If the file ends after such a block, the unread text is still there for readLine() to return.

One effect on timing remains. When a full chunk ends exactly where the decoded text ends, the next block is now read during that call instead of the following one, so position() moves a little earlier. It is still no more than one block ahead of the lines handed out. The comments at the top of the file and above fill() describe a buffer that is used up and replaced, so both have to be rewritten along with the code.

Tests should pin lines of 4999, 5000, 5001 and 10000 characters, each ended by LF, CR LF and a lone CR, and followed by a short line. One case needs a real empty line after a full chunk, which must still give exactly one empty string. The surrogate case belongs there twice, once inside a block and once in UTF-16 with the pair split between two 64 KiB blocks. A file ending in a full chunk, with and without a final CR, covers the path where fill() fails.

@@ -1,8 +1,10 @@
 /*
  * Decodes a report file to text and cuts it into lines. open() picks the codec from the first
  * bytes or by scanning the file, leaves the file at the start of the text and makes the decoder,
- * so it has to succeed before lines are read. fill() then decodes one block at a time into the
- * buffer, and readLine() and atEnd() move through it by pos, calling fill() when it is used up.
+ * so it has to succeed before lines are read. fill() then decodes one block at a time and puts it
+ * behind the text not yet handed out, which begins at pos. readLine() lets LineCut look for the
+ * end of the line or chunk in that text and calls fill() while there is too little of it to tell;
+ * atEnd() calls fill() when nothing is left.
  * One decoder serves all blocks, since it keeps the state of a character split between two of
  * them.
  */
@@ -17,6 +19,11 @@
 {
 const qint64 BlockSize = 64 * 1024;
 const qint64 ScanBlockSize = 1024 * 1024;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), fed block by block.
 class Utf8Check
@@ -89,6 +96,54 @@
     bool ok = true;
     bool wide = false;
 };
+
+// Finds where the next line, or the next chunk of a long one, stops in the text that begins with
+// it. When find() asks for more text, it is called again with the same text grown longer and looks
+// on from where it stopped.
+class LineCut
+{
+public:
+    // The characters to hand out, and those of the line end to skip after them.
+    int length() const { return taken; }
+    int lineEnd() const { return ending; }
+
+    // False when more text could still change the result. At the end of the file, where there is
+    // no more, the result stands as it is.
+    bool find(const QChar *text, int size)
+    {
+        const int limit = qMin(size, int(CReportReader::MaxChunk));
+        while (taken < limit && !isLineEnd(text[taken]))
+            ++taken;
+        if (taken == size)
+            return false;
+        // A line end right after a full chunk belongs to that chunk; left for the next call, it
+        // would come out as an empty line.
+        if (isLineEnd(text[taken]))
+            return takeLineEnd(text + taken, size - taken);
+        // Here the chunk is full and the line goes on. A surrogate pair is not cut in two: its
+        // first half waits for the next chunk, and this one is a character shorter.
+        if (text[taken].isLowSurrogate() && text[taken - 1].isHighSurrogate())
+            --taken;
+        return true;
+    }
+
+private:
+    // A CR that ends the text counts as a line end by itself until an LF turns up behind it.
+    bool takeLineEnd(const QChar *text, int size)
+    {
+        ending = 1;
+        if (text[0] == QLatin1Char('\n'))
+            return true;
+        if (size < 2)
+            return false;
+        if (text[1] == QLatin1Char('\n'))
+            ending = 2;
+        return true;
+    }
+
+    int taken = 0;
+    int ending = 0;
+};
 } // namespace
 
 CReportReader::CReportReader() = default;
@@ -166,19 +221,23 @@
     return info.exists() && info.size() == size && info.lastModified() == modified;
 }
 
-// Replaces the buffer, which has been read to its end, with the next decoded block.
+// Puts the next decoded block behind the unread text and drops what has been read. False at the end
+// of the file; the unread text then stays as it was.
 bool CReportReader::fill()
 {
     while (!file.atEnd()) {
         const QByteArray bytes = file.read(BlockSize);
         if (bytes.isEmpty())
             return false;
-        buffer = decoder->toUnicode(bytes);
-        pos = 0;
+        const QString text = decoder->toUnicode(bytes);
         // A block that holds only part of a character decodes to nothing; that is not the end of
         // the file, so reading goes on.
-        if (!buffer.isEmpty())
-            return true;
+        if (text.isEmpty())
+            continue;
+        // The unread text is short, at most a full chunk and a CR, so copying it costs little.
+        buffer = buffer.mid(pos) + text;
+        pos = 0;
+        return true;
     }
     return false;
 }
@@ -191,28 +250,14 @@
 
 QString CReportReader::readLine()
 {
-    QString line;
-    while (pos < buffer.size() || fill()) {
-        const QChar *data = buffer.constData();
-        // The limit counts what the line holds already: with 4990 characters carried over from the
-        // last buffer, at most 10 more are taken.
-        const int limit = qMin(buffer.size(), pos + MaxChunk - line.size());
-        int end = pos;
-        while (end < limit && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
-            ++end;
-        line.append(data + pos, end - pos);
-        pos = end;
-        // Stopping short of both bounds means that a line end was found.
-        if (end < buffer.size() && end < limit) {
-            const bool carriageReturn = data[pos++] == QLatin1Char('\r');
-            // The LF of a CR LF pair may open the next buffer, so that is filled before the test;
-            // otherwise the pair would count as two line ends.
-            if (carriageReturn && (pos < buffer.size() || fill()) && buffer.at(pos) == QLatin1Char('\n'))
-                ++pos;
-            return line;
-        }
-        if (line.size() >= MaxChunk)
-            return line;
-    }
+    LineCut cut;
+    // fill() moves the unread text to the front of the buffer, so its start is taken anew each
+    // time; the cut counts from that start and stays right.
+    while (!cut.find(buffer.constData() + pos, buffer.size() - pos)) {
+        if (!fill())
+            break;
+    }
+    QString line = buffer.mid(pos, cut.length());
+    pos += cut.length() + cut.lineEnd();
     return line;
 }
